TSvgElement takes its position and size only from the x, y, width and height attributes. An svg element sized in its own style attribute, such as style="width:24px;height:24px", therefore reports 100 by 100, and a viewBox built from those numbers has the wrong scale. X(), Y(), Width() and Height() should honour lengths declared in the element's style attribute, and these should win over the attributes as they do in CSS. SetWidthPercent and SetHeightPercent must still take effect on such an element, so the competing declaration has to go while the other declarations stay as written.

The four geometry getters all work the same way today. Each passes the result of FindAttribute for one name to AbsoluteOrPercent, together with the value to use when nothing is there: 0 for x and y, 100 for width and height. AbsoluteOrPercent returns that value for a null pointer or for text that ParseSvgLength rejects, and otherwise returns the number of percent or the resolved length. The style attribute plays no part in this.

That is a real gap, because x, y, width and height are also CSS properties in SVG 2, and drawing tools commonly write an icon's size as an inline style. For such a file the getters do not fail. They return the defaults, which look like a legitimate answer, so the caller has no sign that the size was stated elsewhere in the same tag.

The consequence reaches further than the getters. The key theme code calls SetViewBox with X(), Y(), Width() and Height() of the outer element. When that element is a 24 by 24 icon sized in its style, the viewBox becomes "0 0 100 100" instead of "0 0 24 24", and the drawing then fills only about a quarter of the width and height it should.

Take an svg element whose only attribute is style="width:24px;height:24px". At present FindAttribute(L"width") is null, so Width() returns 100, and Height() does the same. With the style consulted first, the value "24px" parses as a length in pixels and both getters return 24. If the element has width="100%" and style="width:32px", Width() returns 100 now and will return 32, because an inline declaration outranks a presentation attribute.

The rule belongs in the one helper behind the getters, so that the four properties cannot drift apart. AbsoluteOrPercent therefore takes the element and the property name instead of a text pointer. It asks for a length from the style first, then for the attribute, and only then falls back to the default. The final step, which separates a percentage from a resolved length, stays as it is, so "50%" in a style gives 50 just as it does in an attribute.

An alternative would be to expand the style into attributes while the document is loaded. I reject it because the header promises attributes as written, and because an expanded width would lose the information that it came from the style. Other code probably also reads the style attribute for paint properties and expects the whole text. Reading the declarations on demand leaves the parsed tree alone.

Splitting the style text at every semicolon is not good enough. A value such as url(data:image/png;base64,AA) contains a semicolon that does not end the declaration, and a quoted font name may contain one too. DeclarationEnd therefore tracks quotes, with backslash escapes inside them, and the depth of parentheses, and it accepts a semicolon only outside both. Text with an unclosed quote or parenthesis runs to the end as one declaration, so anything after the fault is not read as a size.

Within one style, the cascade has to be followed as well. The last valid declaration of a property wins, except that a normal declaration cannot displace an earlier one marked !important. StyleLength keeps the current winner and its importance while it goes through the list. For "width:10px !important;width:20px" the result is 10, and for "width:10px;width:20px" it is 20.

A declaration whose value ParseSvgLength does not accept is passed over, which matches the way CSS drops invalid declarations. With width="48" and style="width:wide", Width() stays at 48 rather than falling to 100. The keyword auto takes the same path, so the attribute decides there too. I accept that as a sensible reading for an element that states a size in its attribute. Unitless numbers in a style are accepted as user units, which is more lenient than strict CSS but matches what the author evidently means.

Once the getters prefer the style, the percent setters need attention. SetWidthPercent writes only the width attribute today, so on an element with style="width:24px" a call with 100 would be followed by Width() returning 24. The theme code calls both setters with 100 on the outer element, so this has to be solved together with the getters and not afterwards.

I see two ways to make the setters win: write the percentage into the style, or take the competing declaration out of it. Taking it out leaves one place that states the size, and the attribute still receives exactly the text it receives now. WithoutDeclarations copies the untouched stretches of the style verbatim, so "width:24px;fill:red" becomes "fill:red". If the setter's removal leaves nothing but spaces, the style attribute itself is removed. If the style has no declaration of that name, it is not written at all, so even an empty style attribute survives.

SetAttribute is a different matter. It is the raw write of a single named attribute, and giving it side effects on style would surprise callers that use it for arbitrary names. I leave its behaviour alone, but its comment should now say that a style declaration of the same name still decides the geometry, because someone setting width through it could otherwise be puzzled by what Width() returns.

Two limits are worth knowing. CSS comments inside a style attribute are not stripped, so a declaration directly behind a comment does not match by name and the attribute decides. Style sheets are not consulted either: an element has no access to the document's cascade, and only its own style attribute is involved here. The cost is a short scan per getter call on elements that have a style, which should not matter, since geometry is probably read only a few times per svg element. Elements without a style pay for one extra attribute search.

Tests should pin down the 24 by 24 icon, the style winning over width="100%", the fallback to the attribute for an invalid declaration, both !important orders, and a data URL ahead of the width. For the setters, a test should check that SetWidthPercent(100) on style="width:24px;fill:red" gives Width() of 100, a width attribute of "100%" and a style of "fill:red", and that calling both setters on the plain icon removes the style attribute. An element without a style should keep giving 0 and 100 for missing attributes.

@@ -3,18 +3,78 @@
  * owns one root TSvgElement, and each element owns its children through unique_ptr and keeps a
  * plain pointer to its parent. Attributes sit in a vector in written order and are searched by
  * name one by one. Loading goes from file to text to ParseText, which keeps the root that
- * ParseSvgXml returns; the geometry setters write numbers back through FormatNumber.
+ * ParseSvgXml returns; the geometry setters write numbers back through FormatNumber. The geometry
+ * getters also read the element's style attribute, whose declarations win over the attributes.
  */
 #include "platform/svg/SvgDocument.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/rtl/TextFile.h"
 #include "platform/svg/SvgValues.h"
 #include "platform/svg/SvgXmlReader.h"
 
 namespace {
+
+// One "name: value" of a style attribute. Begin and End span its text in the attribute, the closing
+// semicolon included; Value is without "!important".
+struct TStyleDeclaration {
+  size_t Begin = 0;
+  size_t End = 0;
+  std::wstring_view Name;
+  std::wstring_view Value;
+  bool Important = false;
+};
+
+// The position of the semicolon that closes the declaration at `pos`, or the end of the text.
+// Semicolons in quotes and parentheses do not count: "url(data:image/png;base64,AA)" is one value.
+size_t DeclarationEnd(std::wstring_view style, size_t pos) {
+  wchar_t quote = L'\0';
+  int depth = 0;
+  for (; pos < style.size(); ++pos) {
+    const wchar_t c = style[pos];
+    if (quote != L'\0') {
+      if (c == L'\\')
+        ++pos;
+      else if (c == quote)
+        quote = L'\0';
+    } else if (c == L'"' || c == L'\'') {
+      quote = c;
+    } else if (c == L'(') {
+      ++depth;
+    } else if (c == L')' && depth > 0) {
+      --depth;
+    } else if (c == L';' && depth == 0) {
+      return pos;
+    }
+  }
+  return style.size();
+}
+
+// The declarations in written order; pieces without a colon are left out.
+std::vector<TStyleDeclaration> ReadDeclarations(std::wstring_view style) {
+  std::vector<TStyleDeclaration> declarations;
+  for (size_t begin = 0; begin < style.size();) {
+    const size_t semicolon = DeclarationEnd(style, begin);
+    const size_t end = semicolon < style.size() ? semicolon + 1 : semicolon;
+    const std::wstring_view text = style.substr(begin, semicolon - begin);
+    if (const size_t colon = text.find(L':'); colon != std::wstring_view::npos) {
+      TStyleDeclaration d{begin, end, TrimSvgSpaces(text.substr(0, colon)), TrimSvgSpaces(text.substr(colon + 1))};
+      const size_t mark = d.Value.rfind(L'!');
+      if (mark != std::wstring_view::npos &&
+          EqualsIgnoringCase(TrimSvgSpaces(d.Value.substr(mark + 1)), L"important")) {
+        d.Value = TrimSvgSpaces(d.Value.substr(0, mark));
+        d.Important = true;
+      }
+      declarations.push_back(d);
+    }
+    begin = end;
+  }
+  return declarations;
+}
 
 // Shortest round-trip form with "." as the separator whatever the locale.
 std::wstring FormatNumber(double value) {
@@ -27,12 +87,33 @@
   return out.str();
 }
 
-// A percentage gives its number of percent ("50%" gives 50); other lengths are resolved with a
-// reference of 0; missing or unparsable text gives `absent`.
-double AbsoluteOrPercent(const std::wstring* text, double absent) {
-  if (!text)
-    return absent;
-  const auto length = ParseSvgLength(*text);
+// The length that the element's style attribute declares for `name`. The last valid declaration
+// wins, but a normal one never replaces an important one.
+std::optional<TSvgLength> StyleLength(const TSvgElement& element, std::wstring_view name) {
+  std::optional<TSvgLength> result;
+  const std::wstring* style = element.FindAttribute(L"style");
+  if (!style)
+    return result;
+  bool important = false;
+  for (const auto& d : ReadDeclarations(*style)) {
+    if (!EqualsIgnoringCase(d.Name, name) || (important && !d.Important))
+      continue;
+    if (const auto length = ParseSvgLength(d.Value)) {
+      result = length;
+      important = d.Important;
+    }
+  }
+  return result;
+}
+
+// The style's length for `name`, else the attribute's. A percentage gives its number of percent
+// ("50%" gives 50); other lengths are resolved with a reference of 0; `absent` when neither place
+// has a valid length.
+double AbsoluteOrPercent(const TSvgElement& element, std::wstring_view name, double absent) {
+  auto length = StyleLength(element, name);
+  if (!length)
+    if (const std::wstring* text = element.FindAttribute(name))
+      length = ParseSvgLength(*text);
   if (!length)
     return absent;
   return length->IsPercent() ? length->Value : length->Resolve(0);
@@ -48,6 +129,35 @@
   return nullptr;
 }
 
+// The style text without its declarations of `name`; the rest is kept as written.
+std::wstring WithoutDeclarations(std::wstring_view style, std::wstring_view name) {
+  std::wstring result;
+  size_t copied = 0;
+  for (const auto& d : ReadDeclarations(style))
+    if (EqualsIgnoringCase(d.Name, name)) {
+      result += style.substr(copied, d.Begin - copied);
+      copied = d.End;
+    }
+  result += style.substr(copied);
+  return result;
+}
+
+// Writes the attribute and drops the style declarations that would win over it. A style with
+// nothing left in it goes too.
+void SetPercent(TSvgElement& element, std::wstring_view name, double percent) {
+  element.SetAttribute(name, FormatNumber(percent) + L'%');
+  const std::wstring* style = element.FindAttribute(L"style");
+  if (!style)
+    return;
+  const std::wstring rest = WithoutDeclarations(*style, name);
+  if (rest.size() == style->size())
+    return;
+  if (TrimSvgSpaces(rest).empty())
+    element.RemoveAttribute(L"style");
+  else
+    element.SetAttribute(L"style", rest);
+}
+
 }  // namespace
 
 TSvgElement::TSvgElement(std::wstring name, TSvgElement* parent) : FName(std::move(name)), FParent(parent) {}
@@ -64,7 +174,8 @@
   return value ? *value : std::wstring();
 }
 
-// An existing attribute keeps its place and only its value changes; a new name is appended.
+// An existing attribute keeps its place and only its value changes; a new name is appended. The
+// style attribute is not touched, so a width declared there still decides Width().
 void TSvgElement::SetAttribute(std::wstring_view name, std::wstring_view value) {
   for (auto& a : FAttributes)
     if (a.Name == name) {
@@ -95,10 +206,10 @@
   return *FChildren.back();
 }
 
-double TSvgElement::X() const { return AbsoluteOrPercent(FindAttribute(L"x"), 0); }
-double TSvgElement::Y() const { return AbsoluteOrPercent(FindAttribute(L"y"), 0); }
-double TSvgElement::Width() const { return AbsoluteOrPercent(FindAttribute(L"width"), 100); }
-double TSvgElement::Height() const { return AbsoluteOrPercent(FindAttribute(L"height"), 100); }
+double TSvgElement::X() const { return AbsoluteOrPercent(*this, L"x", 0); }
+double TSvgElement::Y() const { return AbsoluteOrPercent(*this, L"y", 0); }
+double TSvgElement::Width() const { return AbsoluteOrPercent(*this, L"width", 100); }
+double TSvgElement::Height() const { return AbsoluteOrPercent(*this, L"height", 100); }
 
 // Any fault gives the undefined box: for example "0 0 100 0" (zero height) and "0 0 100" (three
 // numbers) are both undefined.
@@ -121,9 +232,9 @@
                                FormatNumber(viewBox.Width) + L' ' + FormatNumber(viewBox.Height));
 }
 
-void TSvgElement::SetWidthPercent(double percent) { SetAttribute(L"width", FormatNumber(percent) + L'%'); }
-
-void TSvgElement::SetHeightPercent(double percent) { SetAttribute(L"height", FormatNumber(percent) + L'%'); }
+void TSvgElement::SetWidthPercent(double percent) { SetPercent(*this, L"width", percent); }
+
+void TSvgElement::SetHeightPercent(double percent) { SetPercent(*this, L"height", percent); }
 
 void TSvgDocument::ParseText(std::wstring_view text, std::wstring_view sourceName) {
   // Cleared first: if ParseSvgXml throws, the assignment never runs and the old tree would
